The AskPolicy test tries an ECDSA key only with clients that offer RSA suites, so only refusals are checked for that key. The agent's policy also allows ECDHE with ECDSA. Cover that suite with both key kinds, and a client offering an RSA and an ECDSA suite.

The hellos declared in this test offer 0xC02F or 0xCCA8, and the probe offers only the 3DES suite with RSA key transport. All of these need an RSA certificate. When a case passes TlsAuthentication::kEcdsa, the expected result is therefore an empty suite and the refusal in none. An AskPolicy that refused every ECDSA key would still satisfy those cases. Yet the agent's policy allows ECDHE with ECDSA as well as with RSA, so the positive answer for an ECDSA key deserves a check.

I want a hello that offers only 0xC02B, which is TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, with P-256 and uncompressed points like ecdheRsa. With a kEcdsa key the answer should be that suite and an empty refusal. With a kRsa key it should be no suite and the none text, which mirrors the existing case of ECDHE-RSA for an ECDSA key.

A second hello offers 0xC02F and 0xC02B together. For a kRsa key the answer should be TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and for a kEcdsa key TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256. This catches a server that looks only at the first suite offered, or one that ignores the key when several suites are acceptable. Only one of the two suites fits each key, so the expected answers do not depend on the order of preference in the policy, and the test does not pin that order by accident.

I considered covering ECDSA through AskOpenSsl too, but that needs an EC key and certificate and depends on how the library negotiates signatures, which is a separate question. The table here already takes the key kind as a plain value, so extra rows are enough and the Case struct can stay as it is. The policy is the agent's own in the new rows, because the point is what the agent's settings really permit.

@@ -253,6 +253,10 @@
   ClientHello ecdheRsaX25519{0x0303, {0xC02F}, {29}, {0}};
   ClientHello ecdheRsaCompressedOnly{0x0303, {0xC02F}, {23}, {1}};
   ClientHello chacha{0x0303, {0xCCA8}, {23}, {0}};
+  ClientHello ecdheEcdsa{0x0303, {0xC02B}, {23}, {0}};
+  // One suite for each kind of key: only the server's key decides which of them fits, whatever
+  // order the client or the policy lists them in.
+  ClientHello ecdheEither{0x0303, {0xC02F, 0xC02B}, {23}, {0}};
   sdk::TlsPolicy tls13Only = sdk::AgentTlsPolicy();
   // With a 1.3 minimum and no 1.2 suites, the probe's refusal names its version rather than its
   // suites.
@@ -281,6 +285,19 @@
        TlsAuthentication::kEcdsa,
        {},
        none},
+      {"agent, ECDHE-ECDSA for an ECDSA key", sdk::AgentTlsPolicy(), ecdheEcdsa,
+       TlsAuthentication::kEcdsa, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", ""},
+      {"agent, ECDHE-ECDSA for an RSA key",
+       sdk::AgentTlsPolicy(),
+       ecdheEcdsa,
+       TlsAuthentication::kRsa,
+       {},
+       none},
+      {"agent, both ECDHE suites for an RSA key", sdk::AgentTlsPolicy(), ecdheEither,
+       TlsAuthentication::kRsa, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", ""},
+      // The first suite offered does not fit this key, so the second one is chosen.
+      {"agent, both ECDHE suites for an ECDSA key", sdk::AgentTlsPolicy(), ecdheEither,
+       TlsAuthentication::kEcdsa, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", ""},
       {"agent, only X25519",
        sdk::AgentTlsPolicy(),
        ecdheRsaX25519,
